The pause schedule tests cycle through several wake-up latencies, but each pause length and each program step always follows the same one, so the repetitions add no new combinations. Both the drift test and the die floor test should cover each length or step after each latency, and the die test should pin the exact pause length when lateness and a step add up.

Both tests hand `FakeTimer` a list of latencies that it cycles through, one per sleep, and both loop over a second list of their own. The cycle lengths divide each other. In the drift test there are four latencies against eight lengths, so the single 500 ms pause always follows a 450 µs late wake-up. In the die test there are three latencies against nine steps, so `round` starts each pass at the same point of the latency cycle. The second and third passes therefore repeat the same pairs. A step of 1 ns always follows a punctual wake-up and a step of 10 ms always follows one that is 300 µs late. Only the very first pause differs, because it has no pause before it. Of the 27 pairs the loops seem to promise, about nine are tried.

This matters because the lateness of the previous wake-up and the step after it both use up time before the next pause, and the schedule has to make good their sum within one bound. For the drift test the smallest remedy is a fifth latency, 350 µs, which stays inside the 0.15 to 0.6 ms range that the comment states. Five and eight share no factor, so the 500 ms pause now follows each of the five latencies in turn. The deadline that the test expects does not depend on the latency, as long as lateness plus the 40 µs of work stays below the catch-up bound, and at most 640 µs does.

In the die test I could also pick list sizes without a common factor, but the next person to add a step could silently bring the fault back. An outer loop over latencies, with a timer and a schedule for each, gives the full set of pairs whatever the list sizes are. The schedule needs one pause before the first step, otherwise that step would follow no wake-up at all.

With the pairs explicit, the expected length is known too. `LargestCatchUpNs` is the smaller of 5 ms and half the length, so for the 53 ms die pause it is 5 ms. I add a step of 4 ms because it lies just under that bound. After a punctual wake-up the pause should last 49 ms, after one 300 µs late 48.7 ms, and after one 2 ms late the sum of 6 ms exceeds the bound and the pause should last 48 ms. The present checks only require at least `kDieLeastPauseMs`, which is 25 ms, so a schedule that ignored the lateness or exceeded the bound by several milliseconds would pass them.

Both floor checks stay beside the exact one, since the floor is what keeps two draws from reading the same hundredths. A trace naming the latency and the step makes a failure readable, and it replaces the message that named only the step. The comments need to state why the lists are combined this way.

@@ -52,7 +52,9 @@
 TEST(PauseScheduleTest, LateWakeUpsAndSmallStepsDoNotAddUp) {
   // The wake-ups of a loaded machine, 0.15 to 0.6 ms late, and a little work
   // between pauses: every pause still ends where the prescribed lengths put it.
-  FakeTimer timer({150 * kUs, 600 * kUs, 200 * kUs, 450 * kUs});
+  // Five latencies to the eight lengths, so that in time each length follows
+  // each latency.
+  FakeTimer timer({150 * kUs, 600 * kUs, 200 * kUs, 450 * kUs, 350 * kUs});
   PauseSchedule schedule(timer);
   const uint32_t lengths[] = {30, 30, 53, 30, 500, 53, 53, 30};
   const int64_t start = timer.Now();
@@ -96,18 +98,27 @@
 }
 
 TEST(PauseScheduleTest, TheDiePauseNeverFallsBelowItsFloor) {
-  // Whatever the step before it, two draws' clock readings lie at least the
-  // floor apart, so they never read the same hundredths.
-  FakeTimer timer({0, 300 * kUs, 2 * kMs});
-  PauseSchedule schedule(timer);
-  const int64_t steps[] = {0,        1,        10 * kMs,   26 * kMs,    48 * kMs,
-                           53 * kMs, 54 * kMs, 1000 * kMs, 10'000 * kMs};
-  for (int round = 0; round < 3; ++round) {
+  // Whatever the step before it, and however late the wake-up before that, two
+  // draws' clock readings lie at least the floor apart, so they never read the
+  // same hundredths. One latency at a time, so that each step follows each.
+  const int64_t latencies[] = {0, 300 * kUs, 2 * kMs};
+  const int64_t steps[] = {0,        1,        4 * kMs,  10 * kMs,   26 * kMs,
+                           48 * kMs, 53 * kMs, 54 * kMs, 1000 * kMs, 10'000 * kMs};
+  const int64_t most = LargestCatchUpNs(kDiePauseMs);
+  for (int64_t latency : latencies) {
+    FakeTimer timer({latency});
+    PauseSchedule schedule(timer);
+    schedule.Pause(kDiePauseMs);  // so that the first step follows a wake-up too
     for (int64_t step : steps) {
+      SCOPED_TRACE(testing::Message() << "a wake-up " << latency << " ns late, then a step of "
+                                      << step << " ns");
       timer.Work(step);
       const int64_t drawnAt = timer.Now();
       schedule.Pause(kDiePauseMs);
-      EXPECT_GE(timer.LastLength(), int64_t{kDieLeastPauseMs} * kMs) << "after a step of " << step;
+      // The lateness and the step are made good together, within the one bound.
+      const int64_t spent = latency + step;
+      EXPECT_EQ(timer.LastLength(), int64_t{kDiePauseMs} * kMs - (spent < most ? spent : most));
+      EXPECT_GE(timer.LastLength(), int64_t{kDieLeastPauseMs} * kMs);
       EXPECT_GE(timer.Now() - drawnAt, int64_t{kDieLeastPauseMs} * kMs);
     }
   }
